The "Branch ID Details" report ends with one figure, "Total Ids :", that covers all exchanges and all kinds of id together. Anyone who wants to know how many ids one exchange has, or how many of them are prefixes or margin prefixes, has to count printed lines. Please print a total after each exchange's rows, with that total broken down by type, and give the same breakdown under the grand total. Rows whose record type the report does not know must be counted too, so that the breakdown adds up. The rows, their order and the existing grand total stay unchanged.

`UserIdReport` prints the rows sorted by exchange and then by type, but it does nothing with that order afterwards. The layout sets no group before `l.reportFooter`, and the footer holds a rule and `Field::count(SumScope::Report, 12, 8)` behind "Total Ids :". That single count is the only figure in the footer. The sort already puts each exchange's rows together, so the totals I need can hang on a group keyed by `EXCHANGE`.

Take four rows as an example: in BSE one row with the unknown record type X, and in NSE two rows without a record type and one with P. Today the footer says "Total Ids :" and 4, and nothing says that NSE has three of them. With the new layout the BSE rows are followed by "BSE", "Ids :" and 1, with a second line that shows 1 under "Others". The NSE rows are followed by 3, split into 2 for "Branch Id" and 1 for "Prefix". The last lines of the report still say 4, now with 2, 1 and 1 beneath it.

One alternative is a second, inner group keyed by `TYPENAME` with a count in its footer. It needs no new query columns, but it would put a total line after each run of a type, and a short exchange with one id in each list would print as many total lines as ids. It also could not give the breakdown for the whole report, because its counts end with the group. One line per exchange that names all the types side by side is easier to read and works in the report footer too.

The layout has no conditional count, but it has `Field::sum` with a scope. So the query can deliver, for each type, a column that is 1 on the rows of that type and 0 on the others, and summing that column gives the count. The same columns serve `SumScope::Group` in the exchange footer and `SumScope::Report` at the end, which is why a single function, `typeTotals`, can build both lines.

The record types are already spelt out twice in the query, once for the printed name and once for the sort order. Writing them a third time for the counts, and the names again as labels, would make it easy for one copy to drift from the rest. I therefore put the lists in one table, `kReportedTypes`, and generate all three SQL fragments from it. The letters come from `recordTypeCode`, and the label in the totals is the same text that the Type column prints.

The generated SQL has to mean exactly what the present SQL means. A row whose `RECORDTYPE` is NULL needs `IS NULL`, since an equality test never matches it, so `UserIdType::BranchId` keeps its own branch. The order expression still gives 0 to 4 for the five lists and 5 for anything else, followed by the same sort columns. The printed name still falls back to the stored `RECORDTYPE`. The fragments are built from constants of the program alone, so no typed or stored value gets into the SQL text.

The fallback matters for the totals as well. The present query allows for a record type outside the five, because it has an `ELSE` in both expressions. If the breakdown had just five figures, such a row would be in the total and missing from the split, and the reader would suspect a mistake. The column `OTHERTYPES` is 1 exactly when none of the five conditions holds, so each row is counted once and the six figures add up to the count above them. An empty text in `RECORDTYPE`, should one exist, also lands there, because it is neither NULL nor one of the letters.

The line has to fit into 96 characters, the width of the rules in this report. The six labels take 61 characters, five for each count makes 30, and five single blanks separate the pairs, which comes to exactly 96. `typeTotals` works out each position from the label's length, so the labels and figures cannot overlap. The price is that a longer name or a further list would no longer fit on the one line, and I say so in the comment above the function. Five digits give room for 99999 ids of one type, which is probably far beyond what a firm keeps.

The exchange footer begins with the exchange's own name. Without it, a footer that falls at the top of a new page would not say which exchange it sums up. I expect a column field in a group footer to read a row of the group that has just ended, and since `EXCHANGE` is the group's key, any row of the group gives the same name. A blank line after the two lines separates one exchange from the next.

The print window shows what `UserIdReport` returns, and `ExportUserIdReport` writes the same report as text, so both gain the totals without any change of their own. The extra lines do make the report longer, three lines for each exchange and one at the end, so a listing that just filled its last page may run on to another. The signature stays as it is, and so do the "Total Ids :" text and its position.

Two comments need attention. The one above `recordTypeCode` says that the report spells the letters out in its query, which stops being true; it should point to `kReportedTypes` instead. The one above `UserIdReport` says that the query's names have to match those given to `Field::value`, and this now holds for the columns that are summed as well.

A test should store rows of several types in two exchanges, including one with an unknown letter, and check both exchange totals, both breakdowns and the breakdown under the grand total. It should also check that the rows still come in the same order with the same type names. A report of a single exchange is worth a case, since its exchange total then equals the grand total. An empty table is worth another: with no rows I expect no exchange footer, and how the sums print over no rows still has to be checked.

@@ -68,9 +68,9 @@
 
 }  // namespace
 
-// These codes are what COBRANCHFILE stores, and UserIdReport spells the same letters out in its
-// query, so a new list has to be added in both places. Terminal user ids have no code: their
-// RECORDTYPE is NULL, which is why the queries treat them apart.
+// These codes are what COBRANCHFILE stores. UserIdReport takes its letters from here for the lists
+// in kReportedTypes, so a new list has to be added in both places. Terminal user ids have no code:
+// their RECORDTYPE is NULL, which is why the queries treat them apart.
 QString recordTypeCode(UserIdType type) {
     switch (type) {
     case UserIdType::BranchId: return {};
@@ -325,29 +325,88 @@
 
 namespace tarvex {
 
+namespace {
+
+// A list as the report shows it: the name printed as a row's type, which also labels the list's
+// count in the totals, and the query's column that is 1 on the rows of the list and 0 on others.
+struct ReportedType {
+    UserIdType type;
+    const char* name;
+    const char* countColumn;
+};
+
+// In the order of the window's options, which is also the order of the printed rows.
+constexpr ReportedType kReportedTypes[] = {
+    {UserIdType::BranchId, "Branch Id", "BRANCHIDS"},
+    {UserIdType::ValidBranch, "Valid Branch/TM", "VALIDBRANCHES"},
+    {UserIdType::Prefix, "Prefix", "PREFIXES"},
+    {UserIdType::ValidPrefix, "Valid Prefix", "VALIDPREFIXES"},
+    {UserIdType::MarginPrefix, "Margin Prefix", "MARGINPREFIXES"},
+};
+
+struct ReportedTypeSql {
+    QString name, order, counts;
+};
+
+// The report's expressions over the record type of a row b. A type outside the lists prints as
+// stored, sorts last and counts in OTHERTYPES, so the counts always add up to the number of rows.
+ReportedTypeSql reportedTypeSql() {
+    ReportedTypeSql sql{"CASE", "CASE", {}};
+    QString others = "CASE";
+    int place = 0;
+    for (const ReportedType& t : kReportedTypes) {
+        const QString when = t.type == UserIdType::BranchId
+                                 ? QString(" WHEN b.RECORDTYPE IS NULL THEN ")
+                                 : QString(" WHEN b.RECORDTYPE = '%1' THEN ").arg(recordTypeCode(t.type));
+        sql.name += when + "'" + t.name + "'";
+        sql.order += when + QString::number(place++);
+        sql.counts += "CASE" + when + "1 ELSE 0 END AS " + t.countColumn + ", ";
+        others += when + "0";
+    }
+    sql.name += " ELSE b.RECORDTYPE END";
+    sql.order += QString(" ELSE %1 END").arg(place);
+    sql.counts += others + " ELSE 1 END AS OTHERTYPES";
+    return sql;
+}
+
+// The count of each type side by side. The labels, five digits for each count and the blanks
+// between fill the 96 characters of the line exactly, so a further list needs a second line.
+report::Line typeTotals(report::SumScope scope) {
+    report::Line line;
+    int column = 0;
+    const auto add = [&](const QString& label, const QString& countColumn) {
+        line.fields.push_back(report::Field::text(label, column));
+        column += static_cast<int>(label.size());
+        line.fields.push_back(report::Field::sum(countColumn, scope, column, 5, 0).right());
+        column += 6;
+    };
+    for (const ReportedType& t : kReportedTypes) add(t.name, t.countColumn);
+    add("Others", "OTHERTYPES");
+    return line;
+}
+
+}  // namespace
+
 // Only gathers the rows and describes the page; ExportUserIdReport does the paginating and
 // writing. The layout picks its values by column name, so the names and aliases in the query have
-// to match those given to Field::value. The account name comes from a subquery and not a join, so
-// a row whose account is not in PARTYMST is still printed.
+// to match those given to Field::value and Field::sum. The account name comes from a subquery and
+// not a join, so a row whose account is not in PARTYMST is still printed.
 report::Report UserIdReport(Session& s) {
     using report::Field;
     using report::SumScope;
     report::Report r;
     r.title = "Branch ID Details";
+    const ReportedTypeSql types = reportedTypeSql();
     // Each row gives one line: a doubled account code still yields one name.
     r.table = report::ReportTable::fromQuery(
         s.con3,
-        "SELECT b.EXCHANGE, b.BRANCHCODE, b.RECORDTYPE,"
-        " CASE WHEN b.RECORDTYPE IS NULL THEN 'Branch Id' WHEN b.RECORDTYPE = 'A' THEN 'Valid Branch/TM'"
-        " WHEN b.RECORDTYPE = 'P' THEN 'Prefix' WHEN b.RECORDTYPE = 'V' THEN 'Valid Prefix'"
-        " WHEN b.RECORDTYPE = 'M' THEN 'Margin Prefix' ELSE b.RECORDTYPE END AS TYPENAME,"
-        " b.CLIENTID, (SELECT p.PAR_NAME FROM " + s.table("PARTYMST") +
+        "SELECT b.EXCHANGE, b.BRANCHCODE, b.RECORDTYPE, " + types.name + " AS TYPENAME, " + types.counts +
+            ", b.CLIENTID, (SELECT p.PAR_NAME FROM " + s.table("PARTYMST") +
             " p WHERE p.PAR_CODE = b.CLIENTID ORDER BY p.PAR_NAME LIMIT 1) AS PAR_NAME,"
             " b.PROCLIENT, b.STATION FROM " + s.table("COBRANCHFILE") +
             // The lists come in the order of the window's options.
-            " b ORDER BY b.EXCHANGE, CASE WHEN b.RECORDTYPE IS NULL THEN 0 WHEN b.RECORDTYPE = 'A' THEN 1"
-            " WHEN b.RECORDTYPE = 'P' THEN 2 WHEN b.RECORDTYPE = 'V' THEN 3 WHEN b.RECORDTYPE = 'M' THEN 4 ELSE 5 END,"
-            " b.RECORDTYPE, b.BRANCHCODE, b.CTCLID NULLS FIRST, b.CLIENTID, b.PROCLIENT");
+            " b ORDER BY b.EXCHANGE, " + types.order +
+            ", b.RECORDTYPE, b.BRANCHCODE, b.CTCLID NULLS FIRST, b.CLIENTID, b.PROCLIENT");
 
     // Positions and widths are in characters: 96 of them at 12 to the inch make a line of 8
     // inches.
@@ -370,9 +429,20 @@
     l.detail = {{Field::value("EXCHANGE", 0, 8), Field::value("BRANCHCODE", 9, 10), Field::value("TYPENAME", 20, 15),
                  Field::value("CLIENTID", 36, 11), Field::value("PAR_NAME", 48, 30), Field::value("PROCLIENT", 79, 10),
                  Field::value("STATION", 91, 3)}};
+    // The query sorts by exchange first, so each exchange forms one group. Its footer names the
+    // exchange, because it may fall on the page after the group's last row.
+    report::Group exchange;
+    exchange.keys = QStringList{"EXCHANGE"};
+    exchange.footer = {
+        {Field::value("EXCHANGE", 0, 8), Field::text("Ids :", 9), Field::count(SumScope::Group, 15, 8).right()},
+        typeTotals(SumScope::Group),
+        {},
+    };
+    l.groups.push_back(exchange);
     l.reportFooter = {
         {Field::fill('-', 0, 96)},
         {Field::text("Total Ids :", 0), Field::count(SumScope::Report, 12, 8).right()},
+        typeTotals(SumScope::Report),
     };
     return r;
 }
